The tests for read-only pages end once they have checked that controls are disabled. They do not check what happens to the options when such a page is left. A read-only view that wrote its controls back, or held the user there over an out-of-range value, would go unnoticed. For both the screening and the averaging page, please cover leaving a read-only page: options unchanged, no message, leaving allowed.

Both read-only checks stop at the enabled state. The screening one force-clicks box 1028 and expects edit 1030 to stay disabled. The averaging one force-clicks IDC_AVG_REF_LAYER and expects IDC_AVG_REF_START_BIN to stay disabled. Neither then leaves the page, although leaving is the moment at which a page stores its values. A disabled control still holds a value, so disabling alone does not prove that nothing is written. CKvPropPg promises more: a read-only page never writes back, and its saving data exchange does nothing.

I want one test per page that makes the controls differ from the options and then leaves. Click does nothing on a disabled control, and I would have to check whether Type reaches a disabled edit. I therefore use SetCheck and SetEditInt, which CKvPropPg declares publicly and which set a control by id. Assertions on Checked and Text before leaving prove that the controls really hold the new values. Without them, a setter that had no effect would let the test pass while checking nothing.

To compare the result I take OptionTexts before the page opens and again after it is left. This covers every option that a save would write, so a stray write to a neighbouring option is caught as well. Checking only the members I touched would be narrower and no shorter. Taking the first copy before Open also means that loading the page must not alter anything.

On the screening page, WTFishThreshold starts at 50 and PRAmpScreenEnable at TRUE, while the controls are set to 150 and cleared. The present checks end before any Leave, so a page that stored 150 would still pass them. With the new test, that page fails the comparison, and a correct one keeps 50 and TRUE. On the averaging page I store AvgMethod 1 and FirstAvgTime 60, then check the time button and put 120 in the edit. A page that saved would turn the method into 0 and the time into 120.

The second case is a value outside its range. An editable page refuses 150 for BT_FISH and 0 for the start bin, shows a message and keeps the user there. On a read-only page this would trap the user over a value that cannot be corrected, since the edit is disabled. I expect Leave to succeed with no recorded message, because an exchange that does nothing has nothing to refuse. I have not checked the return value in the implementation of UpdateData, but it is probably TRUE, as the read-only options view could not change tabs otherwise. I do this step after the comparison with acceptable values, so a failure tells me whether the page stored something or refused to be left. The existing enabling checks stay as they are.

@@ -117,6 +117,26 @@
     EXPECT_FALSE(Enabled(1030));
 }
 
+TEST_F(ScreenPageTest, ReadOnlyPageStoresNothingWhenItIsLeft)
+{
+    opts.m_ScreenPP.m_bReadOnly = TRUE;
+    opts.PRAmpScreenEnable = TRUE;
+    opts.WTFishThreshold = 50;
+    const std::vector<std::string> before = OptionTexts();
+    Open();
+    // Set from code, since the controls are disabled; both differ from the options now.
+    page.SetCheck(1028, FALSE);
+    page.SetEditInt(WT_FISH, 150);
+    ASSERT_FALSE(Checked(1028));
+    ASSERT_EQ(Text(WT_FISH), "150");
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(OptionTexts(), before);
+    // An editable page refuses 150 here; a user who cannot correct it must not be held by it.
+    page.SetEditInt(BT_FISH, 150);
+    EXPECT_TRUE(Leave());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(AveragePageTest, OffersTimeAveragingOnly)
 {
     struct Case {
@@ -212,4 +232,24 @@
     EXPECT_FALSE(Enabled(IDC_AVG_REF_START_BIN));
 }
 
+TEST_F(AveragePageTest, ReadOnlyPageStoresNothingWhenItIsLeft)
+{
+    opts.m_AveragePP.m_bReadOnly = TRUE;
+    opts.AvgMethod = 1;
+    opts.FirstAvgTime = 60.0;
+    const std::vector<std::string> before = OptionTexts();
+    Open();
+    // Saving these would turn the method into 0 and the time into 120.
+    page.SetCheck(IDC_AVG_TEMPORAL, TRUE);
+    page.SetEditInt(IDC_AVG_FIRST_TIME, 120);
+    ASSERT_TRUE(Checked(IDC_AVG_TEMPORAL));
+    ASSERT_EQ(Text(IDC_AVG_FIRST_TIME), "120");
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(OptionTexts(), before);
+    // Start bin 0 is refused on an editable page only.
+    page.SetEditInt(IDC_AVG_REF_START_BIN, 0);
+    EXPECT_TRUE(Leave());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 } // namespace
